The PointRect tests check growth, containment and the conversion to and from point sets with a few hand-picked rectangles. In the IncludeRect example only the right and top sides move, so an implementation that forgets the left or bottom side still passes. Please cover these operations for every non-empty rectangle on a small board, and for pairs of rectangles or points where an operation takes two. Expected results should come from the cells a rectangle covers. A failure should name the rectangle or points involved. The existing examples stay, and PointRect itself does not change.

The present checks for these operations work by example. A rectangle is built with Sides, one operation runs on it, and the result is compared with numbers worked out by hand. This reads well and documents the intended behaviour, but each example exercises only the sides that happen to move in it. A rectangle has four sides, and an error in one of them is the likeliest mistake in this kind of code.

The IncludeRect example shows the problem. It starts from a with columns 2 to 3 and rows 5 to 6, includes b with columns 4 to 9 and rows 1 to 2, and expects left 2, right 9, top 1 and bottom 6. Right and top come from b, while left and bottom already belong to a. An IncludeRect that never touched m_left or m_bottom would return exactly the expected rectangle, so the example cannot tell it from a correct one.

I could add a mirrored example in which b moves left and bottom. That would close this one hole, but I would have to repeat the exercise for IncludeWithinSize, ContainsRect and the set conversions, and argue each time that the chosen examples are enough. A small board makes the argument unnecessary. On a 4 x 4 board there are 10 column ranges and 10 row ranges, hence 100 non-empty rectangles and 10,000 ordered pairs, which is a small amount of work for operations this simple.

The sweep needs expected values that do not repeat the formula under test. If I computed the expected left side as a minimum and the expected right side as a maximum, I would be writing PointRect a second time. Instead I go back to what a rectangle means, which is a set of cells. CellsOf walks the rows and columns between the four sides and adds each cell to a PointSet. It calls neither Contains nor GetPointSet, so both of those can be checked against it.

With cells available, most questions become set questions. Containment is PointSet::Includes, intersection is PointSet::Overlaps, and the rectangle around two others is the bounds of the union of their cells. These set operations have implementations of their own, independent of the comparisons of sides in PointRect. An error would have to occur in both places in the same way to stay hidden.

The conversion from a set back to a rectangle serves as the expected value for IncludeRect, so it needs a check of its own. I put that beside the GetPointSet example with columns 2 to 3 and rows 4 to 5. For each rectangle of a 5 x 5 board, the rectangle built from its cells must be the rectangle I started with, and GetBoundingRect on the same cells must agree. GetPointSet must produce those cells, and the product of Width and Height must equal their count.

I choose size 5 there for a reason. PointSet stores 32 points to a word, and row 4 of a 5 x 5 board holds cells 61 to 65, so the row runs across the boundary at 64. A fill or a bounds search that works word by word gets exercised at that boundary. On a 4 x 4 board row 4 also reaches 64, but with just one cell beyond the boundary. The same loop asks Contains about all 384 point codes, which includes the off-board column 0 and the codes beyond the last row.

GetPointSet replaces the contents of its argument. I therefore start each call with point 379 in the set, a cell that no rectangle of a 5 x 5 board covers. If GetPointSet merely added to the set, 379 would remain and the comparison with the cells would fail for each of the 225 rectangles.

Here is the IncludeRect hole with numbers. Take x with column 3 and row 1, and y with columns 1 to 2 and rows 1 to 4. The cells of x are just 3, those of y are 1, 2, 21, 22, 41, 42, 61 and 62, and the bounds of the union are left 1, right 3, top 1, bottom 4. The faulty version that ignores left and bottom leaves x as left 3, right 3, top 1, bottom 1. The present example accepts that version, while the sweep stops at the first pair of this kind and reports both rectangles.

Points get the same treatment beside it. For each ordered pair of points on the 4 x 4 board, InitFromPoints must give the bounds of the two-point set, and so must two calls of Include after SetEmpty. Both orders occur, so a version that relies on the first point being the upper or left one fails. A pair of equal points is part of the loop as well, and its result is a rectangle of one cell.

IncludeWithinSize has a rule I can state directly: the point goes in when it lies outside and the grown rectangle is neither wider nor higher than maxSize. PointRect documents that rule in the same terms. Its present loop runs named rows, each with one point, one limit and one expected rectangle, and I keep those rows because the names explain the cases. After them, the sweep tries each rectangle of the 4 x 4 board with each of the 16 points and limits from 1 to 4. For columns 2 to 3, rows 2 to 3 and point 1, the grown rectangle is 3 by 3, so a limit of 2 must answer false and leave the rectangle alone, while a limit of 3 must answer true and return it grown. Include supplies the grown rectangle, which is acceptable because the point pairs check Include independently.

The containment test compares the same rectangle a with the b of each row. I add the sweep over ordered pairs, so that both rectangles vary. With x at columns 2 to 3 and rows 2 to 3, and y at columns 1 to 3 and the same rows, only the left side sticks out. The cells of y include 21 and 41, which x lacks, so ContainsRect must be false, while the shared cells 22, 23, 42 and 43 make Intersects true. No separate check for symmetry is necessary in the sweep, because each pair also appears the other way round.

Empty rectangles stay out of the sweeps. Set inclusion says that the empty set lies inside any set, but nothing I know about ContainsRect promises the same answer for a rectangle with its bounds the wrong way round. I do not want a test that invents such a promise, so AllRects starts right at left and bottom at top. Rectangles reaching beyond the board are left out for the same reason.

A failing sweep is useful only if it says where it failed. PointRect is four bytes, and a generic dump of them is hard to read, so Describe turns the sides into text with columns and rows. In the pair loops I use ASSERT_EQ, because one wrong side would otherwise produce thousands of messages, and the first failing case is enough to start from. The new helpers need string and vector, so I include both headers directly, and the introductory comment gains a sentence about the sweeps.

@@ -2,11 +2,15 @@
  * Checks a four-byte rectangle of inclusive column and row bounds on a grid with 20 cells to a
  * line, where point p lies in column p % 20 and row p / 20 + 1. Sides builds inputs, and
  * ExpectSides or a plain comparison checks the result. An empty rectangle has its bounds the wrong
- * way round, which lets it grow from a first point without a special case.
+ * way round, which lets it grow from a first point without a special case. The sweeps take every
+ * non-empty rectangle of a small board from AllRects and check it against its cells, which CellsOf
+ * finds from the four sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/point_rect.h"
 #include "core/base/point_set.h"
@@ -31,6 +35,32 @@
     EXPECT_EQ(r.m_right, right);
     EXPECT_EQ(r.m_top, top);
     EXPECT_EQ(r.m_bottom, bottom);
+}
+
+// Every non-empty rectangle on a board of the size.
+std::vector<PointRect> AllRects(int size) {
+    std::vector<PointRect> rects;
+    for (int left = 1; left <= size; ++left)
+        for (int right = left; right <= size; ++right)
+            for (int top = 1; top <= size; ++top)
+                for (int bottom = top; bottom <= size; ++bottom)
+                    rects.push_back(Sides(left, right, top, bottom));
+    return rects;
+}
+
+// The cells between the four sides, found without Contains or GetPointSet so that both can be
+// checked against them.
+PointSet CellsOf(const PointRect& r) {
+    PointSet s;
+    for (int row = r.m_top; row <= r.m_bottom; ++row)
+        for (int column = r.m_left; column <= r.m_right; ++column) s.Add((row - 1) * 20 + column);
+    return s;
+}
+
+// Names a rectangle in the message of a failed sweep.
+std::string Describe(const PointRect& r) {
+    return "columns " + std::to_string(r.m_left) + "-" + std::to_string(r.m_right) + ", rows " +
+           std::to_string(r.m_top) + "-" + std::to_string(r.m_bottom);
 }
 
 }  // namespace
@@ -76,6 +106,31 @@
     PointRect a = Sides(2, 3, 5, 6), b = Sides(4, 9, 1, 2);
     a.IncludeRect(b);
     ExpectSides(a, 2, 9, 1, 6);
+    // Here b moves only right and top. Over all pairs on a 4 x 4 board every side moves in some
+    // pairs and stays in others, and the result has to be the bounds of the cells of both.
+    const std::vector<PointRect> rects = AllRects(4);
+    for (const PointRect& x : rects) {
+        for (const PointRect& y : rects) {
+            PointRect both = x;
+            both.IncludeRect(y);
+            ASSERT_EQ(both, PointRect(CellsOf(x) | CellsOf(y)))
+                << Describe(x) << " with " << Describe(y);
+        }
+    }
+    // Two points in either order, given together or one after the other.
+    const std::vector<int> points = Members(PointSet::BoardMask(4));
+    for (int p : points) {
+        for (int q : points) {
+            const PointRect bounds(SetOf({p, q}));
+            PointRect both;
+            both.InitFromPoints(p, q);
+            ASSERT_EQ(both, bounds) << p << " and " << q;
+            both.SetEmpty();
+            both.Include(p);
+            both.Include(q);
+            ASSERT_EQ(both, bounds) << p << " then " << q;
+        }
+    }
 
     PointRect c = Sides(1, 2, 3, 4), d = Sides(5, 6, 7, 8);
     c.Swap(d);
@@ -102,6 +157,20 @@
     PointSet s;
     Sides(2, 3, 4, 5).GetPointSet(s);
     EXPECT_EQ(Members(s), std::vector<int>({62, 63, 82, 83}));
+    // On a 5 x 5 board row 4 holds cells 61 to 65 and so crosses from one word of the set into the
+    // next at 64.
+    for (const PointRect& rect : AllRects(5)) {
+        SCOPED_TRACE(Describe(rect));
+        const PointSet cells = CellsOf(rect);
+        // 379 lies outside all of these rectangles and has to disappear.
+        PointSet filled = SetOf({379});
+        rect.GetPointSet(filled);
+        EXPECT_EQ(filled, cells);
+        EXPECT_EQ(PointRect(cells), rect);
+        EXPECT_EQ(cells.GetBoundingRect(), rect);
+        EXPECT_EQ(rect.Width() * rect.Height(), cells.Count());
+        for (int p = 0; p < 384; ++p) ASSERT_EQ(rect.Contains(p), cells.Contains(p)) << p;
+    }
     Sides(5, 3, 1, 19).GetPointSet(s);  // right left of left
     EXPECT_TRUE(s.IsEmpty());
     // Sides beyond the grid name no cells and stay within the set's bits.
@@ -132,6 +201,23 @@
         EXPECT_EQ(r.IncludeWithinSize(row.p, row.maxSize), row.included);
         EXPECT_EQ(r, row.after);
     }
+    // The point goes in exactly when it lies outside and the grown rectangle is neither wider nor
+    // higher than maxSize.
+    for (const PointRect& start : AllRects(4)) {
+        for (int p : Members(PointSet::BoardMask(4))) {
+            PointRect grown = start;
+            grown.Include(p);
+            for (int maxSize = 1; maxSize <= 4; ++maxSize) {
+                const bool fits = grown.Width() <= maxSize && grown.Height() <= maxSize;
+                const bool included = fits && !start.Contains(p);
+                PointRect r = start;
+                ASSERT_EQ(r.IncludeWithinSize(p, maxSize), included)
+                    << Describe(start) << ", point " << p << ", maxSize " << maxSize;
+                ASSERT_EQ(r, included ? grown : start)
+                    << Describe(start) << ", point " << p << ", maxSize " << maxSize;
+            }
+        }
+    }
 }
 
 TEST(PointRect, Adjustments) {
@@ -206,4 +292,16 @@
         EXPECT_EQ(a.Intersects(row.b), row.intersects);
         EXPECT_EQ(row.b.Intersects(a), row.intersects);
     }
-}
+    // The same questions for all ordered pairs on a small board, answered from the cells.
+    const std::vector<PointRect> rects = AllRects(4);
+    for (const PointRect& x : rects) {
+        const PointSet cellsOfX = CellsOf(x);
+        for (const PointRect& y : rects) {
+            const PointSet cellsOfY = CellsOf(y);
+            ASSERT_EQ(x.ContainsRect(y), cellsOfX.Includes(cellsOfY))
+                << Describe(x) << " with " << Describe(y);
+            ASSERT_EQ(x.Intersects(y), cellsOfX.Overlaps(cellsOfY))
+                << Describe(x) << " with " << Describe(y);
+        }
+    }
+}
